When the viewer benchmark cannot measure something, it should say so. On a display without OpenGL, both modes still wait for a first picture that never comes. In `--save` mode, a temporary folder that cannot be created ends the run without a word, a named pipe that cannot be set up goes unnoticed, and the regular-file line says "saved" whether or not a file exists. These failures should be reported in plain words with the reason where one is known, and setup failures should end the run at once with status 1. A successful regular-file save should also show the size written.

Both modes of the benchmark begin the same way: they show the form and wait until `OGLPanel1->Cycle()->Resting()` holds. That condition assumes the panel has an OpenGL context. The panel only rests after an OpenGL frame that has settled, and a panel without a context stays an ordinary panel that paints no such frame. The wait therefore cannot succeed, and all the user would eventually get is `WaitUntil`'s generic message about the window's first picture, probably after a long limit. The panel already knows the real cause and offers it through `ContextFailed` and `ContextFailureText`, but neither mode asks.

I put the start into one helper, `ShowFirstPicture`, because the two modes repeat the same two statements and need the same answer. The order inside it matters. A panel without a context also reports the failure in an error box when it is first shown, and that box probably runs its own event loop until somebody presses OK, which nobody does under a virtual display. The helper therefore checks `ContextFailed` before calling `form.Show()`. The context is made while the form is constructed, so the answer is available by then.

A context can also stop working after the window appears, so the wait condition accepts either `ContextFailed` or `Resting`, and the failure is checked again afterwards. An error box could still hold up the loop in that late case, but the common case, a display that never had OpenGL, no longer depends on it. Ending with `std::exit(1)` keeps the helper free of a return value that both modes would have to pass on.

The save mode has its own silent spots during setup. If `mkdtemp` fails, the function returns 1 and prints nothing. The result of `mkfifo` is ignored completely, and the result of `open` is stored in `reader` without being checked. Suppose `/tmp` refuses named pipes: `mkfifo` returns -1, `open` finds no such file and also returns -1, and the run carries on with `reader` equal to -1. The path meant to stall the save is then just a missing name, so the save can create an ordinary file there and no stall is measured at all.

With the new lines the same input stops at that point. `open` is called only when `mkfifo` returned 0, so if `mkfifo` fails, `errno` still holds its reason rather than the less useful error from a later `open`. The message reads "cannot make the pipe", followed by the path and, for EPERM, "Operation not permitted". The branch then removes whatever it made: `unlink` is harmless when no pipe exists, and `rmdir` takes the folder away. The function returns 1, as the `mkdtemp` failure already does, and that failure now prints its own reason too. `std::strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`.

The last weak spot is the regular-file line. It prints "saved after" followed by a time, although `measure` returns only two durations and says nothing about the outcome. A save that ended in 0.042 s without producing a file would be printed as "saved after  0.042 s", just like a good one. I ask the file system instead: `stat` on the target runs before the cleanup unlinks it. If the file exists, the line keeps its wording and gains the size, for example "(1200054 bytes)" for a file of that length. If it does not, the line says "NOT SAVED, ended after  0.042 s".

Existence is a fair test here because a regular file is saved through a temporary file that is renamed over the target only once everything is written, so a failed save leaves nothing under that name. I considered hooking into the form's `Saving` object for the result, but its `Ended` callback carries no error, and the form may use it for its own purposes. Looking at the file needs nothing from the window. A failed save may also raise an error box that has to be closed before this line is reached; I leave that behaviour alone.

There is little here for an automated test to pin down. The useful checks are by hand: running both modes on a display without OpenGL should print the panel's reason and give status 1, and `--save` with an unwritable `/tmp` should name the folder template and the system's reason. On a healthy display, the timing figures should be taken exactly as before, with the byte count as the one addition to the output.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,22 @@
         Fl::wait(0.005);
 }
 
+// Shows the window and waits for its first settled picture. A panel without an OpenGL context
+// never has one: the program then ends with the panel's reason, before the window is shown
+// where it can, since showing it would open an error box.
+void ShowFirstPicture(TForm1& form)
+{
+    const TOGLPanelCycle& panel = *form.OGLPanel1->Cycle();
+    if (!panel.ContextFailed()) {
+        form.Show();
+        WaitUntil([&] { return panel.ContextFailed() || panel.Resting(); }, "the window's first picture");
+    }
+    if (panel.ContextFailed()) {
+        std::fprintf(stderr, "nothing to measure: %s\n", panel.ContextFailureText().c_str());
+        std::exit(1);
+    }
+}
+
 // Runs `frame` `count` times back to back, each followed by a swap and glFinish; ms per frame.
 double Measure(TForm1& form, int count, const std::function<void(int)>& frame)
 {
@@ -89,8 +106,7 @@
 int Frames(int count)
 {
     TForm1 form;
-    form.Show();
-    WaitUntil([&] { return form.OGLPanel1->Cycle()->Resting(); }, "the window's first picture");
+    ShowFirstPicture(form);
     // Stop the panel's own frames: the measurements draw by themselves.
     form.OGLPanel1->SetWriteME(false);
     RunFor(0.1);
@@ -159,18 +175,24 @@
 int SaveLatency(double stall)
 {
     TForm1 form;
-    form.Show();
-    WaitUntil([&] { return form.OGLPanel1->Cycle()->Resting(); }, "the window's first picture");
+    ShowFirstPicture(form);
     loopprobe::TLoopProbe probe;
     RunFor(0.5);
 
     char folderName[] = "/tmp/viewer-bench-XXXXXX";
-    if (!mkdtemp(folderName))
+    if (!mkdtemp(folderName)) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folderName, std::strerror(errno));
         return 1;
+    }
     const std::string folder = folderName;
     const std::string pipe = folder + "/pipe.bmp", file = folder + "/file.bmp";
-    mkfifo(pipe.c_str(), 0600);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = mkfifo(pipe.c_str(), 0600) == 0 ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader < 0) {
+        std::fprintf(stderr, "cannot make the pipe %s: %s\n", pipe.c_str(), std::strerror(errno));
+        unlink(pipe.c_str());
+        rmdir(folder.c_str());
+        return 1;
+    }
 
     const auto measure = [&](const std::string& path, const std::function<void()>& meanwhile) {
         Clock::time_point begin{};
@@ -206,7 +228,13 @@
                 stalled.second);
     std::fflush(stdout);
     const auto regular = measure(file, [] {});
-    std::printf("regular file  longest unanswered %6.3f s   saved after %6.3f s\n", regular.first, regular.second);
+    struct stat saved{};
+    if (stat(file.c_str(), &saved) == 0)
+        std::printf("regular file  longest unanswered %6.3f s   saved after %6.3f s   (%lld bytes)\n",
+                    regular.first, regular.second, static_cast<long long>(saved.st_size));
+    else
+        std::printf("regular file  longest unanswered %6.3f s   NOT SAVED, ended after %6.3f s\n",
+                    regular.first, regular.second);
     ::close(reader);
     unlink(pipe.c_str());
     unlink(file.c_str());
